AnsiString::FromUtf8 writes a question mark for characters whose meaning code page 1251 can still express. A letter such as й that arrives as a base letter plus a combining mark becomes "и?", and a typographic minus, a thin space or a non-breaking hyphen becomes "?". Names and numbers converted this way are damaged for good. Accented Cyrillic letters that the code page has should come out as their one byte when they arrive in two parts. Rarer spaces, hyphens, dashes, the minus sign, apostrophes, quotes and centred dots should become their nearest equivalent. Characters without an equivalent should still give a question mark.

FromUtf8 decodes one code point at a time, asks FromUnicode for its byte, and writes '?' whenever there is none and the code point is not U+0000. The decision is made for each code point alone and has only two outcomes, an exact match or a question mark. That is right for a character which code page 1251 cannot express at all, but it is too harsh for two groups of characters that it can.

The first group is decomposed letters. Unicode lets й be written as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems hand out file names in the second form. The bytes D0 B8 CC 86 give two passes through the present loop. U+0438 becomes the byte E8, and U+0306 has no byte, so it becomes 3F. The result is "и?" with a length of 2, although the code page has й at E9.

The second group is typography. The minus sign U+2212 is what a word processor or a web page tends to put in front of a number. The input E2 88 92 35, which reads as minus five, gives 3F 35 today, that is "?5". Nothing later can tell that question mark from one the user typed. The same happens to the thin space U+2009 and the non-breaking hyphen U+2011, where an ordinary space or hyphen would serve the reader just as well.

The loss cannot be repaired by callers, because the original code point is gone once the AnsiString exists. The program builds ExeName with FromUtf8 from a path, and system error texts go through it too, so the conversion is the one place where a fix reaches these callers together. The signature stays as it is, so none of them has to change.

For the decomposed letters I want a small table of base, mark and whole letter. Twelve letters of the code page have such a spelling: Ѓ, Ќ, Ё, Ї, Й and Ў with their lower-case forms, built with U+0301, U+0306 or U+0308. A full Unicode normalisation would cover far more, but every additional letter it produced would be outside the code page and end as a question mark anyway. The section comment already explains why the conversion relies on its own table and not on Qt's converters, and I keep to that.

The composition belongs between decoding and mapping. NextCodePoint should keep its plain job of reading one sequence, so I put NextCharacter on top of it. It reads one code point and then looks at the next byte. The three marks all start with CC in UTF-8, so for ordinary text the additional cost is one bounds check and one byte comparison. Only after a CC does it decode the second code point and call Compose.

If Compose finds no letter, NextCharacter leaves the index on the mark and returns the base letter alone. The mark is then read by the next call, has no byte and no substitute, and becomes '?'. So а followed by U+0301, a stress mark, still gives "а?" as it does now. I considered dropping such marks silently, but that would hide a loss which the question mark reports today.

Malformed input needs the same care. A broken sequence comes out of NextCodePoint as U+FFFD, and U+FFFD is neither a base nor a mark in the table, so it never composes. If the bytes after a letter start with CC but do not form a valid mark, the look-ahead uses its own copy of the index, and the real index does not move. The damaged bytes are then decoded again on the next pass exactly as they would be without the look-ahead.

For the typographic characters I use a table of ranges, each with one byte, and consult it only after FromUnicode has failed. That order matters: a character which the code page has itself always keeps its own byte. En dash and em dash are such characters, so they stay at 96 and 97, and only the figure dash U+2012 and the horizontal bar U+2015 borrow those bytes. With the table, the minus example E2 88 92 35 gives 2D 35, which is "-5".

The choice of stand-in should preserve behaviour as well as looks. The figure space U+2007 and the narrow no-break space U+202F both forbid a line break, so they map to the no-break space A0 and not to 20. The modifier apostrophe U+02BC, which Ukrainian text uses inside words, maps to the right single quote 92. I leave out the fraction slash U+2044 on purpose, since turning it into '/' inside a file name would change what the path means.

I prefer to keep FromUnicode exact and not fold the substitutes into it. Its contract of a byte or 0 then stays simple, and I can make it constexpr and use it to check the new tables at compile time. One static_assert requires that every composed letter has a byte, because otherwise the composition would turn a letter plus '?' into a single '?'. The other requires that no substitute covers a character with an exact byte, since such an entry would never be used.

U+0000 needs attention because FromUnicode returns 0 for it as well as for a missing character. The condition that tests b and u together remains, so a real zero byte is still written as zero and SubstituteFor is not reached for it. SubstituteFor itself returns '?' when no range matches, so the loop needs no third branch. The reserve call also stays sufficient: each pass still writes one byte and consumes at least one, and a composed letter consumes four.

Callers will notice two effects. Composed letters make the result shorter than before, so й in two parts counts as one position and not two. In addition, the text no longer remembers which form it came from: converting back with ToUtf8 gives D0 B9 for й and an ordinary hyphen for the minus sign. For a file system that compares names byte by byte, a decomposed name still does not survive the trip, but "и?" does not match it today either, and the text is now readable.

Tests should pin both examples by their bytes: D0 B8 CC 86 gives E9 with length 1, and E2 88 92 35 gives "-5". All twelve letters should give the same result in one part and in two. Further cases are the stress mark after а, a letter followed by a lone CC at the end of the input, the no-break spaces giving A0, and the em dash keeping 97. A character with no equivalent, such as an ideograph, should still give one '?', and a zero byte in the middle of the text should survive.

@@ -1,8 +1,10 @@
 // System: AnsiString's positional routines (every one is total: positions are
-// clamped, never undefined) and its code page 1251 <-> UTF-8 conversion.
+// clamped, never undefined) and its code page 1251 <-> UTF-8 conversion, which
+// also accepts letters in two parts and rarer forms of common punctuation.
 #include "platform/rtl/System.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -115,6 +117,12 @@
 // Code page 1251 <-> UTF-8. Qt's converters have this code page only in ICU
 // builds, so the table is our own. Byte 0x98 has no character; it maps to
 // U+0098 so that every byte survives a round trip.
+//
+// Some characters outside the code page still have an equivalent in it, and
+// FromUtf8 looks for that before it writes a question mark: a letter followed
+// by its combining mark becomes the one byte of the accented letter, and a
+// rarer space, hyphen, dash, quote or dot becomes the nearest common one.
+// ToUtf8 has no such step: it writes the character of the byte itself.
 namespace {
 // Just the first 64 entries carry data and are read. Bytes C0..FF are contiguous in Unicode, so
 // both directions compute them by offset.
@@ -130,8 +138,9 @@
     // C0..FF: U+0410..U+044F, filled below
 };
 
-// Unicode -> 1251 byte, or 0 when the character has none.
-unsigned char FromUnicode(char32_t u) {
+// Unicode -> 1251 byte, or 0 when the character has none. Exact matches only; SubstituteFor takes
+// the rest. It is constexpr so that the tables below can be checked against it.
+constexpr unsigned char FromUnicode(char32_t u) {
     if (u < 0x80) return static_cast<unsigned char>(u);
     // U+0416 lies 6 past U+0410 and becomes byte 0xC6.
     if (u >= 0x0410 && u <= 0x044F) return static_cast<unsigned char>(0xC0 + (u - 0x0410));
@@ -140,6 +149,49 @@
     // Zero is also the correct result for U+0000, so a caller has to look at u to tell the two
     // cases apart.
     return 0;
+}
+
+// A run of characters that the code page lacks, and the byte that stands in for each of them.
+struct SubstituteRange {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// A space that forbids a line break becomes the no-break space A0, and a long dash stays a dash
+// instead of shrinking to a hyphen. The fraction slash U+2044 is left out on purpose: as '/' it
+// would change the meaning of a file name.
+constexpr SubstituteRange kSubstitutes[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier apostrophe, as the right single quote
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as the en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as the em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote, as the left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote, as the left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator, as the middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator, as the middle dot
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// An exact match wins, so an entry for a character that the code page has would never be used.
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes), [](const SubstituteRange& r) {
+    for (char32_t u = r.first; u <= r.last; ++u)
+        if (FromUnicode(u) != 0) return false;
+    return r.first <= r.last;
+}));
+
+// The byte for a character that FromUnicode has none for: its nearest equivalent, or a question
+// mark when there is no equivalent either.
+unsigned char SubstituteFor(char32_t u) {
+    for (const SubstituteRange& r : kSubstitutes)
+        if (u >= r.first && u <= r.last) return r.byte;
+    return '?';
 }
 
 // Three bytes are the longest form needed, as the input comes from a char16_t table. U+0416 takes
@@ -188,6 +240,50 @@
     if (u < kMin[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0xFFFD;
     return u;
 }
+
+// A base letter, a combining mark, and the single letter that the two spell together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The letters of the code page that Unicode can also write in two parts. The marks are U+0301
+// (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+};
+
+// A composed letter without a byte would lose the base letter as well as the mark.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition& c) {
+    return FromUnicode(c.whole) != 0;
+}));
+
+// The letter that base and mark spell together, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
+}
+
+// Like NextCodePoint, but a letter and the combining mark after it count as one character when
+// the table has the composed letter: D0 B8 CC 86 yields U+0439.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t u = NextCodePoint(s, i);
+    // All three marks start with the byte CC in UTF-8, so ordinary text is not decoded twice.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return u;
+    std::size_t next = i;
+    const char32_t whole = Compose(u, NextCodePoint(s, next));
+    // Without a composed letter i stays on the mark, and the next call reads it on its own.
+    if (whole == 0) return u;
+    i = next;
+    return whole;
+}
 }  // namespace
 
 char16_t AnsiCharToUnicode(unsigned char b) {
@@ -202,11 +298,12 @@
     // always enough.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t u = NextCodePoint(utf8, i);
+        const char32_t u = NextCharacter(utf8, i);
         const unsigned char b = FromUnicode(u);
-        // A real U+0000 stays a zero byte; a character outside the code page, including the U+FFFD
-        // of malformed input, becomes a question mark.
-        out += (b != 0 || u == 0) ? static_cast<char>(b) : '?';
+        // A real U+0000 stays a zero byte; a character outside the code page becomes its nearest
+        // equivalent. Without one, as for the U+FFFD of malformed input, it becomes a question
+        // mark.
+        out += static_cast<char>((b != 0 || u == 0) ? b : SubstituteFor(u));
     }
     return AnsiString(std::move(out));
 }
